When the browser shows its own share sheet, the page keeps acting on taps as if our undrawn sheet were on the canvas, so a stray tap can copy or cancel a share that the user is still looking at. A late answer from the browser can also close a later sheet that we draw ourselves. Separately, a button press or the back key held while the browser's sheet opens or the page is hidden stays held, because its release goes elsewhere. Taps behind the browser's sheet should do nothing, its answer should close only a sheet the browser shows, and held inputs should end when the page loses them.

The host has two ways to show a share. Either the stand-ins' sheet is drawn on the canvas, or `offer_share` calls `page::share` and the browser opens its own. In the second case the stand-ins still hold an open `ShareSheet`, because that is how the app learns that it has lost focus and how the answer gets back to it. So there is a period in which a sheet is open as far as `standins_` is concerned, although nothing of it is painted.

`pointer` does not take that period into account. It calls `target_at(engine_, standins_, x, y, canvas())` on press and again on release, and nothing in those arguments says whether the sheet is drawn. `StandIns::hit` is declared to look at the sheet first, then the interstitial, then the banner, so the undrawn sheet wins wherever its layout would put it. `rect_of` in the header already takes `sheet_drawn()` for this very reason, but the hit path does not.

Take a concrete case: `share_sheet_drawn_` is false, `page::share` has returned true, and the user presses and releases at the point where our cancel button would be laid out. Today both calls resolve to `sheet_cancel`, the two targets compare equal, and `activate` acts on a button that nobody can see. The app probably takes the share as dismissed while the browser's sheet is still open. With the new check, `pointer` returns before any target is looked up, so the app's sheet stays open until it is answered.

The condition I need is that a sheet is on screen and `sheet_drawn()` is false. `sheet_drawn()` is already true when `share_failed_` is set, so a browser that refuses the share leaves our sheet drawn and fully tappable. I put this condition in one small function, `browser_sheet_in_front`, because `pointer` and `share_done` have to agree on it.

`share_done` has the opposite weakness. It only checks that some sheet is on screen, then clicks copy or cancel on it. Suppose Back has closed the app's side of a browser share, the app opens another sheet, and the browser refuses that one, so ours is drawn. If the answer to the first share arrives now, it closes the second sheet, which the browser never showed. Requiring `browser_sheet_in_front` makes the host ignore an answer while the open sheet is ours.

One case remains that this check cannot separate: two successive sheets that the browser itself shows, with the first answer arriving during the second. Telling them apart would need an identifier passed through `page::share` and back, which changes the interface with the page. Browsers generally refuse a second share while one is pending, so I leave that case as it is.

The other half of the problem is held input. `pressed_` is set on a press and cleared on the release, and `escape_to_app_` is set when Back goes down for the app and cleared when it comes up. Both rely on the release reaching the page. When the browser's sheet opens or the page is hidden, the release can go to the sheet or to another tab instead. `focus` currently does nothing but pass `visible` to `standins_.set_window_focus`, and `offer_share` leaves both members alone.

For the back key the effect lasts. Back goes down, `escape_to_app_` becomes true and `input::BackKey{true}` is delivered; then the page is hidden and the key comes up elsewhere. Today no `input::BackKey{false}` follows, so the app probably goes on seeing the key as held until the user presses and releases it again. With the change, `focus(false)` delivers `input::BackKey{false}` and clears the flag. If the real release does arrive later, it finds the flag false and delivers nothing, so the app never gets two.

For a pointer the effect is milder but visible: the held button can stay shaded, and a release that arrives after the interruption can still match the old target and count as a tap. Clearing `pressed_` at the interruption settles both. I set `redraw_` alongside it so that the shading disappears at the next paint. This matches what `pointer_cancel` already does when the browser takes the pointer away for a scroll.

Both interruptions need the same treatment, so I group the press and the back key in a small class, `HeldInputs`, with the transitions as its methods: `press`, `release`, `back_down`, `back_up` and `let_go`. It holds references to `pressed_` and `escape_to_app_`, so the state stays in the host and the class declaration does not change. The alternative is to repeat the reset and the conditional delivery in `offer_share` and `focus`, and then the rule about sending at most one key-up would live in three places.

In `offer_share` the position of `let_go` matters. It runs only after `page::share` has returned true. If the browser refuses, our sheet is drawn on a page that still receives its own releases, and those are handled correctly already: the pointer comes up on a different target and makes no tap, and the key-up is delivered as usual. In `focus` I let go before reporting the loss of focus, so the key-up is queued ahead of the focus report.

I considered ignoring Back as well while the browser's sheet is in front, and decided against it. A modal browser sheet normally takes that key itself. If the key reaches the page anyway, closing the app's side of the share gives the user a way out when an answer is slow or never comes. That is also today's behaviour, so `key_back` keeps its order: a stand-in first, then the app. The stricter check in `share_done` is what makes the late answer harmless afterwards.

Ignoring taps does mean that the page must answer every share it accepts, on cancellation as well as success. The header for the page functions says that the answer comes back through `zamrosa_share_done`, but the handling of a rejected share on the page's side still has to be checked. For ordinary taps nothing changes: a press and a release on the same target still activate it, and a release on another target still does not.

A test should pin four things. With the browser's sheet open, a tap at our cancel button's place leaves the sheet open, and `share_done(false)` then closes it. With a drawn sheet open, `share_done` leaves it alone. A Back press followed by `focus(false)` gives the app exactly one key-up, even when `key_back(false)` comes afterwards. Finally, a press held across `focus(false)` and then released on the same button makes no tap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "host/window/ticks.hpp"
 
@@ -16,6 +18,51 @@
 // every frame it missed: past this many, the app clock stands still for the
 // time it was away, as an app in the background does.
 constexpr std::uint64_t kMostBehind = 30;
+
+// Whether the browser's own share sheet is open over the page. The stand-ins
+// keep their sheet open meanwhile, to take the answer, but nothing of it is
+// drawn, so nothing of it may be hit on the canvas either.
+bool browser_sheet_in_front(const StandIns& standins, bool sheet_drawn) {
+  return !sheet_drawn && standins.sheet_on_screen() != nullptr;
+}
+
+// What the user holds down, over the host's own record of it: a press on the
+// canvas, and the back key when the app was told that it went down.
+class HeldInputs {
+ public:
+  HeldInputs(Engine& engine, std::optional<WebTarget>& pressed, bool& back_to_app)
+      : engine_(engine), pressed_(pressed), back_to_app_(back_to_app) {}
+
+  void press(const WebTarget& target) { pressed_ = target; }
+  // The pointer came up on `target`. True for a tap: a press and a release
+  // on the same thing.
+  [[nodiscard]] bool release(const WebTarget& target) {
+    const bool tap = pressed_ && *pressed_ == target;
+    pressed_.reset();
+    return tap;
+  }
+
+  void back_down() {
+    back_to_app_ = true;
+    engine_.deliver(input::BackKey{true});
+  }
+  // The app hears of a release only when it heard of the press, and once.
+  void back_up() {
+    if (std::exchange(back_to_app_, false)) engine_.deliver(input::BackKey{false});
+  }
+
+  // The page's inputs go elsewhere from here on, the releases of what is
+  // held among them: the press comes to nothing and the back key is up.
+  void let_go() {
+    pressed_.reset();
+    back_up();
+  }
+
+ private:
+  Engine& engine_;
+  std::optional<WebTarget>& pressed_;
+  bool& back_to_app_;
+};
 
 }  // namespace
 
@@ -143,42 +190,53 @@
   if (sheet == offered_) return;
   offered_ = sheet;
   share_failed_ = false;
+  if (sheet == nullptr || share_sheet_drawn_) return;
   // The browser's own sheet where it has one; its answer comes back as a
   // tap on ours would.
-  if (sheet != nullptr && !share_sheet_drawn_ && !page::share(sheet->title, sheet->text))
+  if (!page::share(sheet->title, sheet->text)) {
+    // Ours is drawn instead, on a page that still gets its own inputs.
     share_failed_ = true;
+    return;
+  }
+  HeldInputs(engine_, pressed_, escape_to_app_).let_go();
+  redraw_ = true;
 }
 
 void WebHost::share_done(bool chosen) {
-  if (standins_.sheet_on_screen() == nullptr) return;
+  // The browser answers for its own sheet only: an answer that comes after
+  // Back closed that one must not close a later sheet drawn here.
+  if (!browser_sheet_in_front(standins_, sheet_drawn())) return;
   standins_.click(chosen ? StandIns::Part::sheet_copy : StandIns::Part::sheet_cancel);
   redraw_ = true;
 }
 
 void WebHost::pointer(bool down, float x, float y) {
+  // The canvas behind the browser's sheet takes no taps.
+  if (browser_sheet_in_front(standins_, sheet_drawn())) return;
+  HeldInputs held(engine_, pressed_, escape_to_app_);
+  const WebTarget target = target_at(engine_, standins_, x, y, canvas());
   if (down) {
-    pressed_ = target_at(engine_, standins_, x, y, canvas());
-  } else if (pressed_) {
-    // A tap is a press and a release on the same thing.
-    if (target_at(engine_, standins_, x, y, canvas()) == *pressed_)
-      activate(engine_, standins_, *pressed_);
-    pressed_.reset();
+    held.press(target);
+  } else if (held.release(target)) {
+    activate(engine_, standins_, target);
   }
   redraw_ = true;
 }
 
 void WebHost::key_back(bool down) {
-  if (down) {
-    // Back closes the sheet or the ad in front first.
-    if (standins_.back()) {
-      redraw_ = true;
-      return;
-    }
-    escape_to_app_ = true;
-  } else if (!std::exchange(escape_to_app_, false)) {
+  HeldInputs held(engine_, pressed_, escape_to_app_);
+  if (!down) {
+    held.back_up();
     return;
   }
-  engine_.deliver(input::BackKey{down});
+  // Back closes the sheet or the ad in front first. That goes for the
+  // browser's sheet too: should the key reach the page while it is open,
+  // this is the way out of a share that gets no answer.
+  if (standins_.back()) {
+    redraw_ = true;
+    return;
+  }
+  held.back_down();
 }
 
 void WebHost::resize(ScreenSize screen, float scale) {
@@ -189,6 +247,13 @@
   engine_.deliver(input::Screen{screen});
 }
 
-void WebHost::focus(bool visible) { standins_.set_window_focus(visible); }
+void WebHost::focus(bool visible) {
+  if (!visible) {
+    // What is held now may be released where the page does not hear of it.
+    HeldInputs(engine_, pressed_, escape_to_app_).let_go();
+    redraw_ = true;
+  }
+  standins_.set_window_focus(visible);
+}
 
 }  // namespace zamrosa
